The worker pool test that uses four threads counts how often each value was seen. A pool that runs its items one after another on a single thread would satisfy that count just as well. We want a test that fails unless a pool with several threads really runs that many items at the same time, because parallel work is the reason to ask for more than one thread. A faulty pool should fail the test, not hang it.

EveryQueuedItemRunsOnceBeforeShutdownReturns asks for a pool of 4 threads, and its comment says that the order is open, so it counts how often each value was seen. That count says nothing about parallelism. If createPool ignored threadCount and started one thread, or if the pool held a lock while it called the routine, each value would still be seen once. The header describes threadCount as the threads of the pool, so callers may rely on it, and I want a test that depends on it.

Counting distinct thread ids is the obvious check, but it is weak in both directions. One fast thread of a correct pool can empty the queue before the others wake, so a demand for several ids could fail at random. Several ids also do not prove overlap, because threads that take turns produce them too. Instead, I make the items wait for each other. The routine meetOthers increments present, notifies the others, and waits until present equals expected. It increments met only if that wait succeeds. The present counter never goes down, so an item that has arrived cannot be missed by one that wakes late.

With three threads and three items, a correct pool brings present to 3 while the earlier items are still waiting, so all three waits succeed and met is 3. With a pool that has only one working thread, the first item gives up at present 1 and the second at present 2. The third then finds present at 3 and succeeds at once, so met is 1 and the expectation of 3 fails. The existing count of values would accept that same pool. Two working threads fail as well, because the third item cannot start until one of the first two has given up, so met is at most 2.

The wait needs a limit, since a pool with too few threads would otherwise block shutdown forever. I use wait_for with ten seconds per item. A correct pool normally comes nowhere near that limit, and the single-thread case fails after about twenty seconds. A machine so loaded that a thread takes more than ten seconds to start could fail the test wrongly, which I accept. The limit and the wait need the chrono and condition_variable headers.

The Meeting lives on the test's stack, so the test must not return while pool threads can still reach it. For that reason the queue calls use EXPECT_EQ and not ASSERT_EQ: a refused item is reported, and the test still goes on to shutdown. Shutdown returns when the threads have ended, so met can be read afterwards without the mutex. As the header requires, the routine frees its item before it calls complete. I fill the attributes in the test itself, because this pool needs its own routine and context.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -67,6 +69,48 @@
   WorkerPoolService* service_ = nullptr;
   Record record_;
 };
+
+// Where items wait for each other. The mutex guards the counts; present only grows.
+struct Meeting {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  int expected = 0;
+  int present = 0;
+  int met = 0;  // items that saw all the expected ones arrive
+};
+
+// Holds its thread until the expected number of items has arrived. The time limit lets a pool with
+// too few threads fail the test instead of hanging it.
+Status meetOthers(void* context, void* item, WorkerPool*, WorkCompletion* completion) {
+  auto* meeting = static_cast<Meeting*>(context);
+  {
+    std::unique_lock<std::mutex> lock(meeting->mutex);
+    meeting->present++;
+    meeting->arrived.notify_all();
+    if (meeting->arrived.wait_for(lock, std::chrono::seconds(10),
+                                  [&] { return meeting->present == meeting->expected; }))
+      meeting->met++;
+  }
+  delete static_cast<int*>(item);
+  return completion->complete(completion);
+}
+
+TEST_F(WorkerPoolTest, RunsAsManyItemsAtOnceAsItHasThreads) {
+  constexpr int kThreads = 3;
+  Meeting meeting;
+  meeting.expected = kThreads;
+  WorkerPoolAttrs attrs;
+  attrs.threadCount = kThreads;
+  attrs.routine = meetOthers;
+  attrs.context = &meeting;
+  WorkerPool* pool = service_->createPool(&attrs, nullptr, "meeting pool");
+  ASSERT_NE(pool, nullptr);
+  // No ASSERT from here to the shutdown: the pool's threads use meeting until they are joined.
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(pool->queue(new int(i), 0, 0, nullptr), HQ_OK);
+  EXPECT_EQ(pool->shutdown(0, 0, 0), HQ_OK);
+  EXPECT_EQ(meeting.met, kThreads);
+  pool->release();
+}
 
 // With several threads the order is open, so the test counts how often each value was seen.
 TEST_F(WorkerPoolTest, EveryQueuedItemRunsOnceBeforeShutdownReturns) {
